The send benchmark always makes four rounds and always stages photos of 50 KB. A quick look therefore costs as much as a careful measurement, a busy machine cannot be given more rounds, and the cost per story cannot be told apart from the cost of copying photos.

Let the command line choose both, with `--rounds=N` and `--photo_kb=N`. Refuse a value that is out of range or not a number before any story is sent. The 2.2 goal is set for 50 KB photos, so another size should print its figures without a verdict. A run without these options must print what it prints today.

Two numbers decide what this benchmark measures and how long it takes, and both are fixed in the source. The loop in `main` runs to `kRounds`, a constant of 4, and `StageStories` builds its photo as `50 * 1024` bytes. Trying anything else means changing the program and building it again, which is awkward for a tool whose purpose is comparing figures.

The number of rounds matters because the quickest run counts. The comment above `kTurns` explains that the sizes take turns so that a busy spell does not fall on one size alone. On a quiet machine, one round is enough to see whether something is badly wrong. On a loaded machine, four rounds may not contain one undisturbed run of each size, and a higher count is the natural remedy.

The photo size matters for a different reason. The time of a send mixes work done per story with work done per byte of photo. With one size, those two parts cannot be separated. A photo of 5 KB leaves mostly the per-story part, while one of 500 KB stresses the copying. Comparing such runs shows which part has grown.

I choose command-line options because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people who run this program already pass it flags. Environment variables would also work, and the header already uses TMPDIR that way, but a mistyped variable name goes unnoticed and a value exported earlier in the shell does not appear beside the command. Registering more sizes through `Arg` and giving them turns in `kTurns` would lengthen every run for everybody, which is the opposite of what a quick look needs.

The options are read after `benchmark::Initialize`. The library takes out the flags it recognises and leaves the others in `argv`, so `ReadOptions` only has to look through what remains. It does not need to remove anything, because the lines after it no longer use `argv`. An argument that matches neither name is passed over without a message, so a command line that works now goes on working.

Each option is an entry in a small table that holds its name, the member of `RunOptions` it sets, its largest value and a few words of meaning. One loop then handles the parsing, the range check and the message for both. Two separate branches would repeat the same check, and the limits could drift apart from the text that reports them.

The lower limit is 1 for both options. Zero rounds would run no benchmark, and the program would end without any figures, which looks like a fault. A photo of zero bytes is no longer the case being measured, a story sent with its photo. The value must also be a whole number, so `--rounds=two`, `--rounds=` and a bare `--rounds` are all refused, the last because it has no equals sign and so leaves `isNumber` false.

The upper limit for the photo has a technical reason. The fill loop computes `i * 37 % 253` with an `int` index. At 10240 KB, the last index is 10485759 and the product is 387973083, well inside a 32-bit `int`. A photo of some tens of megabytes would overflow it. The limit of 100 rounds is only a guard against a slip of the finger.

Disk space deserves a sentence in the header. The turns are 200, 400 and 200 stories, so one round stages 800 photos. At 50 KB that is about 40 MB, but at 10240 KB it is about 8 GB, and the copies that the sends make probably stay in the run folders until the program ends. Somebody who raises both numbers should know that the space adds up round after round.

The verdict needs care. The present report line compares `four / two` with 2.2 and prints "met" or "NOT MET" whatever the photo size might be. The goal belongs to 50 KB photos. Large photos could bring the ratio close to 2 simply because copying dominates, and "met" would then say little about the program. I therefore keep the ratio for any size and print the verdict only when the size equals `kGoalPhotoKB`. Otherwise the line says which size the goal is set for. The number of rounds does not affect this, since it changes how noisy the figure is and not what is measured.

Take a run without options in which the quickest times are 100 ms and 230 ms. Today the line ends with "2.30 times the time of 200 (goal at most 2.2): NOT MET". Under the new lines `photoKB` is 50, the photo is still 51200 bytes, and the two `printf` calls together give exactly the same text. With `--photo_kb=5`, which today is ignored and still stages 51200 bytes, the photo becomes 5120 bytes. The same two times would then give "with a 5 KB photo each" and end with "2.30 times the time of 200 (no verdict: the goal is set for 50 KB photos)".

For `--rounds=0`, the program today ignores the argument and makes four rounds. Under the new lines it writes "--rounds=0: expected --rounds=N, the number of rounds in which the sizes take turns, from 1 to 100" to the error output, and `main` returns 2. This happens before the first call to `RunSpecifiedBenchmarks`, so nobody waits for a long run only to find that the option was wrong.

The order of the turns depends on whether the round number is even, starting at 0. With `--rounds=1`, only the written order runs, and the 400 stories always follow the 200. With an odd count, the written order runs once more than the reverse. That is acceptable for a quick look, but the header should recommend an even number for a fair comparison, and the comment beside `kTurns` should mention the single round.

There is little here for a unit test, since everything lives in the benchmark's own program, but a few runs by hand should settle it. A run without options must print the same wording as before, with the verdict. `--rounds=1 --photo_kb=5` must show each of the three sends once and no verdict. `--photo_kb=10241`, `--photo_kb=5x` and a bare `--photo_kb` must each end with code 2 and a message naming the option. If an option is given twice, the later value is the one that stays, which is the usual expectation on a command line.

@@ -7,6 +7,16 @@
 // The folders are made under TMPDIR: the disk's figures are those of the program and of the file
 // system together (and of whatever else the machine is doing); TMPDIR=/dev/shm gives the
 // program's own.
+//
+// Options, beside those of the benchmark library:
+//   --rounds=N    how often the sizes take turns, 1 to 100 (4): one round for a quick look, more
+//                 on a busy machine. An even number runs both orders of the turns equally often.
+//   --photo_kb=N  the size of each photo in KB, 1 to 10240 (50): a small photo leaves mostly the
+//                 work per story, a large one mostly the copying. The goal is set for 50 KB;
+//                 another size gets its figures without a verdict.
+// Any other value of these two ends the program with code 2 before a story is sent. The copies of
+// every round stay on the disk until the end: a round sends 800 photos, so large photos in many
+// rounds need much space.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +52,56 @@
 
 QString Path(const QString& name) { return Folder().filePath(name); }
 
+// The photo size the goal is set for, which is also the size of a run without options.
+constexpr int kGoalPhotoKB = 50;
+
+// What the command line chooses.
+struct RunOptions {
+    int rounds = 4;
+    int photoKB = kGoalPhotoKB;
+};
+
+RunOptions& Options() {
+    static RunOptions options;
+    return options;
+}
+
+// One option of the command line, written name=N: N is a whole number from 1 to most.
+struct OptionEntry {
+    const char* name;
+    int RunOptions::*value;
+    int most;
+    const char* meaning;
+};
+
+// The largest photo also keeps the arithmetic of its filling (StageStories) within an int.
+constexpr OptionEntry kOptionEntries[] = {
+    {"--rounds", &RunOptions::rounds, 100, "number of rounds in which the sizes take turns"},
+    {"--photo_kb", &RunOptions::photoKB, 10 * 1024, "size of each photo in KB"},
+};
+
+// Reads this program's options into Options(); other arguments are passed over. False, with the
+// reason on the error output, when one of them has no value or one it does not take.
+bool ReadOptions(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const OptionEntry& entry : kOptionEntries) {
+            if (name != entry.name) continue;
+            bool isNumber = false;
+            const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > entry.most) {
+                std::fprintf(stderr, "%s: expected %s=N, the %s, from 1 to %d\n", argv[n], entry.name,
+                             entry.meaning, entry.most);
+                return false;
+            }
+            Options().*(entry.value) = value;
+        }
+    }
+    return true;
+}
+
 // Generated inputs are written plainly: a synced write per file would make building them the
 // longest part of the run.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -63,7 +123,7 @@
 void StageStories(const QString& run, int count, qsizetype logBytes) {
     for (const char* folder : {"Upload", "stories", "wf/Sport", "track/texts", "track/images", "Logs"})
         QDir().mkpath(Path(run + QLatin1String(folder)));
-    QByteArray photo(50 * 1024, '\0');
+    QByteArray photo(qsizetype(Options().photoKB) * 1024, '\0');
     for (int i = 0; i < photo.size(); ++i) photo[i] = char(i * 37 % 253);
     for (int n = 0; n < count; ++n) {
         const QString name = QStringLiteral("story%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -133,7 +193,7 @@
 // Every other round runs them in the opposite order: a file system may make files more slowly
 // for a while after many were deleted, as every send deletes its staged files, and no size should
 // always come after the others.
-constexpr int kRounds = 4;
+// A single round (--rounds=1) runs them in the order written here.
 const char* const kTurns[] = {"^BM_WorkflowSend/200/", "^BM_WorkflowSend/400/", "^BM_WorkflowSendOntoLongLog/200/"};
 
 }  // namespace
@@ -151,10 +211,11 @@
     qb::ResetMessageTexts();
     qb::gAuthor = QStringLiteral("Jane Doe");
     qb::gIniPath = Path(QStringLiteral("Quillbox.ini"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!ReadOptions(argc, argv)) return 2;
     QuickestRunReporter reporter;
     constexpr int kTurnCount = int(std::size(kTurns));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Options().rounds; ++round) {
         for (int turn = 0; turn < kTurnCount; ++turn)
             benchmark::RunSpecifiedBenchmarks(&reporter, kTurns[round % 2 == 0 ? turn : kTurnCount - 1 - turn]);
     }
@@ -166,10 +227,15 @@
         const double two = time("BM_WorkflowSend", "200");
         const double four = time("BM_WorkflowSend", "400");
         const double longLog = time("BM_WorkflowSendOntoLongLog", "200");
-        if (two > 0 && four > 0)
-            std::printf("%s: 200 stories with a 50 KB photo each %.0f ms, 400 stories %.0f ms: %.2f times the time "
-                        "of 200 (goal at most 2.2): %s\n",
-                        QuickestRunReporter::ClockName(clock), two, four, four / two, four / two <= 2.2 ? "met" : "NOT MET");
+        if (two > 0 && four > 0) {
+            std::printf("%s: 200 stories with a %d KB photo each %.0f ms, 400 stories %.0f ms: %.2f times the time "
+                        "of 200",
+                        QuickestRunReporter::ClockName(clock), Options().photoKB, two, four, four / two);
+            if (Options().photoKB == kGoalPhotoKB)
+                std::printf(" (goal at most 2.2): %s\n", four / two <= 2.2 ? "met" : "NOT MET");
+            else
+                std::printf(" (no verdict: the goal is set for %d KB photos)\n", kGoalPhotoKB);
+        }
         if (two > 0 && longLog > 0)
             std::printf("%s: 200 stories onto a day's log of 1 MB %.0f ms, %.2f times the time onto a new day's log\n",
                         QuickestRunReporter::ClockName(clock), longLog, longLog / two);
